The text conversion tests mostly check each sample as a complete text of its own. A conversion that treats runs of ASCII in blocks could therefore go wrong at particular offsets without being noticed. Check that valid text in both directions, malformed UTF-8 and lone surrogates convert the same at offsets from 0 to 16 inside longer ASCII text. A failure should say which offset broke.

The loop over `pairs` converts each row once per direction, as a complete text. The loop over the malformed `cases` does the same in one direction, and the surrogate checks are single fixed strings. Each sample is therefore seen at one offset, with whatever its own row puts around it. That is thin for a converter, because a common way to write one is to copy ASCII in blocks of 8 or 16 units and fall back to a slower path for the rest. I infer that risk from the kind of function this is; whether this program's converter works that way still has to be checked.

The samples themselves are good, so I reuse them instead of writing a second table. Inside each existing loop I put `before` ASCII characters in front of the sample and a fixed ASCII tail behind it, with `before` running from 0 to 16. That range moves the start of a sample across the boundaries at 8 and 16, and a sequence of several bytes also gets split by them. The existing checks stay, because they are the ones where a sample touches both ends of the text.

The expected values follow from the encoding rules. ASCII is never a continuation byte, so a tail starting with a space cannot complete a truncated sequence, and letters in front cannot alter the first byte of a sample. Take the malformed row `"\xE2\x82"`. Today it is converted only as those two bytes, and gives one 0xFFFD. With `before` at 7, E2 is the last byte of the first block of eight and 82 is the first byte of the next. The result must be seven `a` units, one 0xFFFD, and then the tail. A converter that restarted at the block boundary would give two replacements, and the new check would catch it.

The same reasoning holds for UTF-16 input. An ASCII unit is never half of a pair, so a lone 0xD800 or 0xDFFF between ASCII units has no partner and becomes one U+FFFD. For 0xD800 with `before` at 15, the expected UTF-8 is fifteen `a` characters, EF BF BD, and the tail. I take one high and one low half, since a converter probably handles them in different branches. The present check with `'a', 'b', 'c', 0xD800, 'd'` covers a high half at offset 3 only.

With so many combinations, a bare mismatch would be tedious to trace, so each new check prints `before` together with the sample. I use `testing::PrintToString` for the UTF-8 samples, as the malformed loop already does, because they can hold NULs and invalid bytes. The two halves are printed as numbers. The texts are short and each sample gets 17 offsets, so the extra running time should be negligible.

@@ -38,6 +38,17 @@
     for (const Pair& pair : pairs) {
         EXPECT_EQ(utf8ToWide(pair.utf8), pair.wide) << pair.utf8;
         EXPECT_EQ(wideToUtf8(pair.wide), pair.utf8);
+        // The same inside a longer text, across any boundary of 8 or 16 units.
+        const std::string rest = " and the rest";
+        for (std::size_t before = 0; before <= 16; ++before) {
+            const std::string ascii(before, 'a');
+            const std::string utf8 = ascii + pair.utf8 + rest;
+            const WideString utf16 = wideFromAscii(ascii) + pair.wide + wideFromAscii(rest);
+            EXPECT_EQ(utf8ToWide(utf8), utf16)
+                << before << " before " << testing::PrintToString(pair.utf8);
+            EXPECT_EQ(wideToUtf8(utf16), utf8)
+                << before << " before " << testing::PrintToString(pair.utf8);
+        }
     }
 }
 
@@ -64,6 +75,14 @@
     };
     for (const auto& one : cases) {
         EXPECT_EQ(utf8ToWide(one.utf8), one.wide) << testing::PrintToString(one.utf8);
+        // ASCII never continues a sequence, so text around a case leaves its replacements alone.
+        const std::string rest = " and the rest";
+        for (std::size_t before = 0; before <= 16; ++before) {
+            const std::string ascii(before, 'a');
+            EXPECT_EQ(utf8ToWide(ascii + one.utf8 + rest),
+                      wideFromAscii(ascii) + one.wide + wideFromAscii(rest))
+                << before << " before " << testing::PrintToString(one.utf8);
+        }
     }
 }
 
@@ -76,6 +95,16 @@
     // replaced on its own.
     EXPECT_EQ(wideToUtf8(WideString{0xDBFF, 0xDBFF, 0xDFFF}), replacement + "\xF4\x8F\xBF\xBF");
     EXPECT_EQ(wideToUtf8(WideString{'a', 'b', 'c', 0xD800, 'd'}), "abc" + replacement + "d");
+    // A half of either kind between ASCII units is alone, wherever in the text it is.
+    const std::string rest = " and the rest";
+    for (const WideChar half : {WideChar(0xD800), WideChar(0xDFFF)}) {
+        for (std::size_t before = 0; before <= 16; ++before) {
+            const std::string ascii(before, 'a');
+            EXPECT_EQ(wideToUtf8(wideFromAscii(ascii) + half + wideFromAscii(rest)),
+                      ascii + replacement + rest)
+                << before << " before " << static_cast<unsigned>(half);
+        }
+    }
 }
 
 }  // namespace
